The print tests can accept or cancel the print dialog, but they have no way to ask it for part of a table. A job that ignored the requested pages, or printed the right number of wrong ones, would go unnoticed. Let a test answer the dialog with a page range. Then cover single pages and spans of the four-page SI result table, two different ranges in succession, the last page of the input table alone, and a grid printed directly on a printer that already has a range set. Existing checks stay as they are.

The helper that answers the print dialog, `DialogAnswer`, knows two answers. Its hook increments `shown`, stores `dialog.maxPage()` and returns the `accept` flag it was constructed with. It never touches the dialog's page range, so each accepted job runs with whatever range the program has put there. A user can do one more thing in that dialog, which is to type a first and a last page, and the fixture cannot express it.

That matters because a page range is a promise of the print code itself. The comment on `PrintTo` in `CPrintableView` says that `OnPrint` runs for each page of the printer's range, and the one on `PrintGrid` says that it prints every page or the printer's page range. A print loop that always started at page 1 and ran to the last page would still satisfy a test that accepts the dialog without choosing pages.

The natural place for the new answer is the hook, because it already holds the `QPrintDialog` and stands for the user. I give `DialogAnswer` two fields, `fromPage` and `toPage`, and a method `ChoosePages` that sets both. When `fromPage` is above 0, the hook calls `setPrintRange` with `PageRange` and then `setFromTo`. These are the two settings that Qt's dialog keeps for a user who selects the page range option and enters the numbers.

I considered extra constructor parameters instead. That would fix the range for the object's lifetime, and a second job with another range would need a second, nested `DialogAnswer`. A method lets one answer serve several jobs and leaves the constructor as it is. Existing uses leave `fromPage` at 0, so the hook does for them exactly what it does today.

The order inside the hook deserves care. `maxPage` is recorded before the range is written, so it still holds what the program offered and not something the test put there. `setFromTo` can also set the dialog's limits when none are set, and reading `maxPage` afterwards could then hide a dialog that offers no page count at all.

Take the SI table with 41 points and a user who wants pages 2 to 3. With the present hook the request cannot be made: the hook returns true, the range stays as the program set it, and the job is the whole table. With the new hook the printer carries the range 2 to 3. The resulting PDF must have two sheets, the first with the footer "Page 2 of 4" and the second with "Page 3 of 4".

Counting sheets is not enough, since a loop that printed pages 1 and 2 for a request of 2 to 3 would also give two. So `CheckSiTablePages` reads every sheet and compares it with the page it should be. It looks for the page's own number in the footer, with the total still 4, because the footer names the place in the whole table. `PrintPageFooter` receives only the page number, so the total probably comes from the grid's own plan and does not shrink with the range.

The footer alone could also be right above the wrong cells. `GridPrintPlan` lists its pages across the columns first and then down the rows, so with two column groups the odd pages hold the left-hand columns and the even pages the right-hand ones. I check that "Tdb [°C]" appears exactly on the odd pages and that "Sm [" appears on the even ones. Row number 1 must open a line on pages 1 and 2, and row number 50 on pages 3 and 4. Together these conditions tell the four pages apart by content.

For the ranges I choose the first page alone, the two middle pages, the last page alone and all four pages. A range of 4 to 4 must give one sheet, which catches a loop that excludes its upper bound, while 1 to 1 catches one that runs on. The range 2 to 3 crosses from the first group of rows to the second, so it also covers a start in the middle of a row group. The explicit range 1 to 4 must equal the full job.

All of this rests on the fixture giving four pages, which depends on fonts and column widths. The data-driven test therefore asks `PlanPrintPages` first and compares `rowGroups` and `colGroups` with 2. If the layout ever changes, the failure names the plan and not a puzzling footer text.

The shared printer keeps its settings between jobs, so I also want two ranges in succession on one view. The first job asks for page 4 and the second for pages 1 to 2. The second dialog must still report 4 as its last page, and the second file must hold its own two pages. A range left over from the first job, or a dialog that narrowed its limits to it, would show there.

The input table needs a different approach, because its page count is taken from the plan and not fixed. Its test already has `pages` and knows that "Specific entropy of moist air [Sm]" is on the last page. Asking for `pages` to `pages` must give a single sheet with that text and the matching footer. If the table happens to fit on one page, the check remains valid, although it then says no more than the full job does.

`PrintGrid` is a second way to the same result, without a view command and without a dialog. There I set the range on the `QPrinter` itself, pass the grid and expect a true result with the same two middle pages. A `DialogAnswer` is alive during that job only to show that `shown` stays 0.

One detail of Qt Test shapes the helper: a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, not from the test. Where another job follows, the test asks `QTest::currentTestFailed()` and stops. I leave out ranges that reach past the last page, because nothing I know of the program says whether those are clamped or refused, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Printing from the two views and from the command line: real print jobs to PDF files read back
-// with the poppler tools (page count, header, footer, which table), the print dialog cancelled,
-// a printer that refuses the job, and the print preview's page count and remembered layout.
+// with the poppler tools (page count, header, footer, which table), a range of pages chosen in the
+// print dialog or set on the printer, the print dialog cancelled, a printer that refuses the job,
+// and the print preview's page count and remembered layout.
 #include "doc/CTavrelDoc.h"
 #include "engine/MoistAirProperties.h"
 #include "platform/CGridCtrl.h"
@@ -78,12 +79,17 @@
     QSize PaintSize() const { return printer.pageLayout().paintRectPixels(printer.resolution()).size(); }
 };
 
-/// Answers the print dialog (accept or cancel) and counts how often it came up.
+/// Answers the print dialog (accept or cancel, with a range of pages if one is chosen) and counts
+/// how often it came up.
 struct DialogAnswer {
     int shown = 0;
     // Last page offered by the dialog that came up most recently; stays 0 until one has been
     // shown.
     int maxPage = 0;
+    // The pages entered in the dialog, see ChoosePages. While fromPage is 0 the dialog's range is
+    // left as the program set it.
+    int fromPage = 0;
+    int toPage = 0;
     CPrintableView::PrintDialogHook previous;
     // Installs a hook whose return value stands for the user's answer, so no test waits for a
     // click. The hook captures this object's address to update the counters, so the object must
@@ -91,13 +97,24 @@
     explicit DialogAnswer(bool accept) {
         previous = CPrintableView::SetPrintDialogHook([this, accept](QPrintDialog& dialog) {
             ++shown;
+            // Read before the range is entered, so it is what the program offered.
             maxPage = dialog.maxPage();
+            if (fromPage > 0) {
+                dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+                dialog.setFromTo(fromPage, toPage);
+            }
             return accept;
         });
     }
     // Puts back the hook that was active before. Nested objects must therefore go in reverse order
     // of creation, which local variables do.
     ~DialogAnswer() { CPrintableView::SetPrintDialogHook(previous); }
+    // Enters the pages `from` to `to` (counted from 1, both included) in each dialog that comes up
+    // from now on. A later call replaces the range, so one object can answer several jobs.
+    void ChoosePages(int from, int to) {
+        fromPage = from;
+        toPage = to;
+    }
     DialogAnswer(const DialogAnswer&) = delete;
     DialogAnswer& operator=(const DialogAnswer&) = delete;
 };
@@ -123,6 +140,29 @@
         }
     }
 };
+
+/// Checks that the PDF holds exactly the pages `from` to `to` of the SI table with 41 points, which
+/// takes four pages of landscape A4. A failing check leaves only this function: a test that goes on
+/// afterwards has to ask QTest::currentTestFailed().
+void CheckSiTablePages(const QString& path, int from, int to) {
+    QCOMPARE(PdfPages(path), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        // The sheets of the file count from 1, but each keeps its number within the whole table.
+        const QString text = PdfText(path, page - from + 1);
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of 4").arg(page)), qPrintable(text));
+        // The cells have to belong to that page as well. Pages go across first, so the odd ones
+        // hold the left-hand columns and the even ones the right-hand columns.
+        const bool leftColumns = page % 2 == 1;
+        QCOMPARE(text.contains(QStringLiteral("Tdb [°C]")), leftColumns);
+        if (!leftColumns) {
+            QVERIFY2(text.contains(QStringLiteral("Sm [")), qPrintable(text));
+        }
+        // Pages 1 and 2 start with row 1, pages 3 and 4 run to row 50.
+        const QRegularExpression rowNumber(
+            QStringLiteral("(^|\\n)\\s*%1\\s").arg(page <= 2 ? 1 : 50));
+        QVERIFY2(text.contains(rowNumber), qPrintable(text));
+    }
+}
 } // namespace
 
 class PrintTest : public QObject {
@@ -132,6 +172,10 @@
     void resultTableFourPages();
     void printsTheCurrentTab();
     void inputTableOnePageWide();
+    void chosenPagesOnly_data();
+    void chosenPagesOnly();
+    void secondRangeReplacesTheFirst();
+    void printGridKeepsToThePrintersRange();
     void keyPOnThePagePrints();
     void cancelledDialogPrintsNothing();
     void refusedPrinterIsReported();
@@ -257,6 +301,82 @@
     // The last property has to be on the last page, which shows that the rows run on to the end of
     // the table.
     QVERIFY(PdfText(path, pages).contains(QStringLiteral("Specific entropy of moist air [Sm]")));
+
+    // The last page asked for alone: one sheet, still numbered within the whole table.
+    answer.ChoosePages(pages, pages);
+    const QString lastPath = pdf.Target(QStringLiteral("input-last.pdf"));
+    QVERIFY(view.OnCmdMsg(ID_FILE_PRINT, nullptr));
+    QCOMPARE(answer.shown, 2);
+    QCOMPARE(answer.maxPage, pages);
+    QCOMPARE(PdfPages(lastPath), 1);
+    const QString last = PdfText(lastPath, 1);
+    QVERIFY2(last.contains(QStringLiteral("Page %1 of %1").arg(pages)), qPrintable(last));
+    QVERIFY(last.contains(QStringLiteral("Specific entropy of moist air [Sm]")));
+}
+
+void PrintTest::chosenPagesOnly_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    // Starts in the first group of rows and ends in the second.
+    QTest::newRow("middle pages") << 2 << 3;
+    QTest::newRow("last page") << 4 << 4;
+    QTest::newRow("all pages as a range") << 1 << 4;
+}
+
+void PrintTest::chosenPagesOnly() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PdfPrinter pdf;
+    OutputPane pane(41, 0);
+    // The expected pages rest on two row groups by two column groups. If fonts or column widths
+    // change, these checks fail first.
+    const GridPrintPlan plan =
+        pane.view.GetActiveGrid().PlanPrintPages(pdf.PaintSize(), pdf.printer.resolution());
+    QCOMPARE(plan.rowGroups, 2);
+    QCOMPARE(plan.colGroups, 2);
+
+    DialogAnswer answer(true);
+    answer.ChoosePages(from, to);
+    const QString path = pdf.Target(QStringLiteral("chosen.pdf"));
+    QVERIFY(pane.view.OnCmdMsg(ID_FILE_PRINT, nullptr));
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(answer.maxPage, 4); // the whole table is offered, whatever is chosen
+    CheckSiTablePages(path, from, to);
+}
+
+// The printer is shared and outlives a job, so the range of one job must not limit the next one.
+void PrintTest::secondRangeReplacesTheFirst() {
+    PdfPrinter pdf;
+    OutputPane pane(41, 0);
+    DialogAnswer answer(true);
+    answer.ChoosePages(4, 4);
+    const QString lastPage = pdf.Target(QStringLiteral("last.pdf"));
+    QVERIFY(pane.view.OnCmdMsg(ID_FILE_PRINT, nullptr));
+    CheckSiTablePages(lastPage, 4, 4);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    answer.ChoosePages(1, 2);
+    const QString firstRows = pdf.Target(QStringLiteral("first-rows.pdf"));
+    QVERIFY(pane.view.OnCmdMsg(ID_FILE_PRINT, nullptr));
+    QCOMPARE(answer.shown, 2);
+    QCOMPARE(answer.maxPage, 4);
+    CheckSiTablePages(firstRows, 1, 2);
+}
+
+// PrintGrid takes the range from the printer it is given and brings up no dialog.
+void PrintTest::printGridKeepsToThePrintersRange() {
+    PdfPrinter pdf;
+    OutputPane pane(41, 0);
+    DialogAnswer answer(true);
+    pdf.printer.setPrintRange(QPrinter::PageRange);
+    pdf.printer.setFromTo(2, 3);
+    const QString path = pdf.Target(QStringLiteral("grid.pdf"));
+    QVERIFY(PrintGrid(pane.view.GetActiveGrid(), pdf.printer));
+    QCOMPARE(answer.shown, 0);
+    CheckSiTablePages(path, 2, 3);
 }
 
 void PrintTest::keyPOnThePagePrints() {
